For a song whose ID3v2 tag is of version 2.2 or 2.3 and unsynchronised as a whole, the offset in the picture identity returned by ReadEmbeddedPicture can be too small. It counts the tag's bytes after the inserted zero bytes have been taken out, although it is documented as the place of the picture's frame in the file. Anyone who seeks there lands inside an earlier frame. The offset should be the frame's real position in the file for such tags. Which picture is chosen, its bytes, type, length and hash, and the offsets for other tags should stay as they are.

The third member of the identity is computed as extent->offset + kept->frames[i].offset. That sum is a file position only if the frame's offset within the tag counts the bytes as they are stored. The declaration of KeptFrames says otherwise for one kind of tag: the offset is where the frame begins in the tag, but "in the undone bytes of an unsynchronised one". PictureIdentity in turn promises that offset says where the frame lies in the file, so for those tags the two meanings do not match.

Unsynchronisation inserts a zero byte after an 0xFF byte wherever the pair that follows could be mistaken for an audio sync pattern. Undoing it drops those zeros, so each one that comes before the picture frame makes the reported offset one byte too small. This is easy to trigger, because a UTF-16 text frame begins its text with the byte order mark FF FE, which is stored as FF 00 FE.

Take a version 2.3 tag at file position 0 with the unsynchronisation flag set. It has its 10-byte header, then a title frame with a 10-byte frame header and the content 01 FF FE 41 00, then the picture frame. Once undone, the picture frame begins at 10 + 10 + 5 = 25, and 25 is what the present sum gives. In the file the title content is 01 FF 00 FE 41 00, six bytes long, so the picture frame really begins at 26, and byte 25 is the last byte of the title. With the new code FileOffset passes over the zero at position 22 and returns 26. For the same tag without the flag and without the inserted zero, both give 25.

First I need to know whether the offsets refer to undone bytes at all. The header in KeptFrames cannot tell me, since its declaration says the unsynchronisation flag has been taken out of it. So IsUndone reads the ten header bytes from the file again and checks for a major version below 4 together with flag 0x80. Version 2.4 has to be excluded even when it carries that flag, because CollectFrames undoes the whole tag only for versions 2.2 and 2.3, so 2.4 offsets already count stored bytes. A tag longer than kMaxWholeTag is excluded too, since it is not read whole and so is probably not undone.

FileOffset then walks the stored bytes from the start of the tag and counts those that survive the undoing. A zero directly after 0xFF is not counted. The order of the tests matters at a frame boundary: if the byte before the picture frame is 0xFF and a zero was inserted after it, the walk must step over that zero before it can return, and it does, because it compares the remaining count only on bytes that are kept. In FF 00 00 just the first zero is dropped, since afterFF is false again after it.

The alternative is to have CollectFrames record the stored position of each frame while it undoes the tag. That would avoid the second walk, but it changes what a shared structure means for its other users, and the promise being broken belongs to the picture identity. The translation is therefore better placed where the identity is built.

The cost is a second pass over the bytes in front of the picture frame, for unsynchronised tags only. It runs for a picture that is about to be kept, so at most twice per song: for the first usable picture and for a front cover found after it. FileWindow::View reads larger blocks as the search moves on, and the kept frames have their own storage, so using the window again does not disturb the reader.

If the file can no longer be read during the walk, FileOffset falls back to the plain sum. The picture bytes are already in memory at that point, and losing a good cover over its position would be worse than reporting the offset as it is today. For the same reason a failed header read in IsUndone counts as not undone. SamePicture compares length and hash, so deciding whether two songs share a cover does not depend on this value.

A test should build the tag from the example and expect an offset of 26, and also check that the file holds APIC at that position. A variant with a first frame that ends in 0xFF followed by an inserted zero would pin down the boundary. A version 2.4 tag with the flag set, and a plain 2.3 tag, should both keep the simple sum.

@@ -3,7 +3,10 @@
 
 #include <taglib/attachedpictureframe.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "zodizidu/analysis/detail/file_window.h"
@@ -16,6 +19,18 @@
 
 bool IsPictureFrame(std::string_view id, std::int64_t size) {
   return (id == "APIC" || id == "PIC") && size <= static_cast<std::int64_t>(kMaxEmbeddedPictureBytes);
+}
+
+// Whether CollectFrames counts the frame offsets of the tag at `extent` in undone bytes: it undoes
+// the unsynchronisation of a whole tag of version 2.2 or 2.3, not that of version 2.4.
+bool IsUndone(detail::FileWindow& window, const detail::TagExtent& extent) {
+  constexpr std::size_t kMajorVersion = 3;  // where it lies in the tag's header
+  constexpr std::size_t kFlags = 5;
+  constexpr std::uint8_t kUnsynchronised = 0x80;
+  if (extent.length > detail::kMaxWholeTag) return false;
+  std::array<std::uint8_t, 10> header{};
+  if (window.Read(extent.offset, header) != header.size()) return false;
+  return header[kMajorVersion] < 4 && (header[kFlags] & kUnsynchronised) != 0;
 }
 
 // The MIME type of a JPEG or PNG picture by its first bytes; empty for anything else.
@@ -35,12 +50,35 @@
   return hash;
 }
 
+// The file position of the byte that is number `undone` of an unsynchronised tag once the zero
+// bytes put in after 0xFF are taken out; the tag begins at `begin`. When the file cannot be read
+// that far, the position as if no zero byte had been put in.
+std::int64_t FileOffset(detail::FileWindow& window, std::int64_t begin, std::int64_t undone) {
+  std::int64_t pos = begin;
+  std::int64_t left = undone;
+  bool afterFF = false;
+  for (;;) {
+    const std::span<const std::uint8_t> stored = window.View(pos);
+    if (stored.empty()) return begin + undone;
+    for (const std::uint8_t byte : stored) {
+      const bool putIn = afterFF && byte == 0x00;
+      if (!putIn) {
+        if (left == 0) return pos;
+        --left;
+      }
+      afterFF = byte == 0xFF;
+      ++pos;
+    }
+  }
+}
+
 std::optional<EmbeddedPicture> FindPicture(detail::FileWindow& window, std::int64_t size) {
   const std::optional<detail::TagExtent> extent = detail::FindId3v2Tag(window, size);
   if (!extent) return std::nullopt;
   const std::optional<detail::KeptFrames> kept =
       detail::CollectFrames(window, *extent, IsPictureFrame, kMaxEmbeddedPictureBytes);
   if (!kept) return std::nullopt;
+  const bool undone = IsUndone(window, *extent);
   detail::FrameReader reader(*kept);
   std::optional<EmbeddedPicture> first;
   for (std::size_t i = 0; i < reader.Count(); ++i) {
@@ -51,9 +89,11 @@
     const TagLib::ByteVector bytes = picture->picture();
     const std::string_view type = PictureType(bytes);
     if (type.empty()) continue;
+    const std::int64_t inTag = kept->frames[i].offset;
+    const std::int64_t offset = undone ? FileOffset(window, extent->offset, inTag) : extent->offset + inTag;
     EmbeddedPicture found{{bytes.begin(), bytes.end()},
                           std::string(type),
-                          {bytes.size(), Hash(bytes), extent->offset + kept->frames[i].offset}};
+                          {bytes.size(), Hash(bytes), offset}};
     if (front) return found;
     first = std::move(found);
   }
